A box opened with IRH_Persistent remembers each confirmed answer that it can store, but the user cannot take one back. A mistyped or outdated answer keeps being offered in the drop-down. Give persistent boxes a Forget button, usable while the field holds a stored entry. It should remove that entry from the history file at once, even if the box is then cancelled, and empty the field. Text that the caller supplies itself stays on offer, other entries and other keys' lines stay stored, and boxes without IRH_Persistent look and behave as before.

Today InputRequesterWithHistory touches the history file at two moments. While building the box it reads the file and appends the stored entries of its key to the caller's history. After a confirmed answer it reads the file again and writes back what RememberEntry returns. The event loop between them reacts to closing, to the two shortcuts and to a click on ok or cancel. Nothing there lets the user remove an entry, so a typing mistake that was confirmed once is stored and offered like any good answer.

The box serves text searches and an image editor's name prompt, among other uses, so short throwaway answers are normal. The only remedy outside the box is to edit a file that other callers share. The box already knows the path, the key and the line format, so removal belongs here.

I choose a button over a keyboard shortcut. The natural key would be Delete, but the window layer leaves Delete to a focused text field, also with Shift or Ctrl, so such a shortcut would not fire where the user is typing. A button is also easier to discover. The room for it exists: in a window 300 wide, Ok starts at 135, and a 75-pixel button placed at 10 ends at 85. I create it after ok and cancel, so those two keep their creation order and positions.

The button appears only when there is a history path, which means only with IRH_Persistent. The signature and the flags stay as they are, so no caller has to change. A box without the flag gets the same gadgets and the same offered list as now.

Forget should act only on an entry that is really stored. HoldsEntry splits the stored list at its bars and compares whole fields, and the button is disabled whenever the field's text is not among them. I refresh that state after the default text is set, on each gadget event from the field and after a click on Forget. This relies on the editable combo box posting an event when the user types or picks an item. The window layer says that only the user's changes post events, so it probably does, but it is worth checking by hand.

Take a stored list of "c|b|a" with "b" in the field. At present the user can confirm or cancel, and "b" remains in the file either way. With the new code, a click on Forget splits the list into "c", "b" and "a", erases "b", and writes the line back as the key, a TAB and "c|a". The drop-down is refilled from that line and the field becomes empty.

Whole-field comparison matters for a list such as "foo|foobar". Forgetting "foo" leaves "foobar", where a plain text replacement could damage the longer entry. Text that contains a bar, such as "c|b", equals no single field, so the button stays disabled for it. That is correct, because such text is offered as separate entries, and each of them can be picked and forgotten on its own.

The file is shared, so ForgetEntry must not write back the lines that were read when the box opened. It reads the file again, changes only the line of its key and writes all lines, as the confirm path already does. If another program has removed the entry in the meantime, there is nothing to write, and the box simply takes over the fresh lines. If the file cannot be read or written, the function returns false, and the field and the drop-down stay untouched, so the user is not told that something is gone when it is still stored.

When the last entry goes, I keep the line with an empty list instead of erasing it. StoredHistory takes the first line of a key, so dropping an empty first line could bring a later duplicate line of the same key back to life. An empty list already reads the same as a missing key, so the file format does not change.

The drop-down has three sources: the default text, the caller's history and the stored line. Forget can only change the last one. If the caller passes "b" in its own history, "b" stays on offer after it has been forgotten, because the caller will supply it again next time anyway. Hiding it for one box would suggest a removal that did not happen. The button then goes disabled, since the field is empty and the text is no longer stored.

Removal takes effect immediately, not on Ok. Delaying it would force the user to confirm an answer just to clean up the list, and the answer returned to the caller would then be a side effect. Cancel therefore still returns an empty string and remembers nothing, but it does not bring a forgotten entry back. Confirming the same text later stores it again, which is what a user who types it again would expect.

With a third reader and a second writer, the repeated file code deserves one home. I group the path, the key and the last lines in a HistoryStore, and ReadLines serves the opening, Forget and the confirmed answer. It treats a missing file as an empty one and refuses a file that exists but cannot be read, which is the rule the confirm path applies today. I use the exists overload with an error code, because the opening path has never called exists and must not start to throw. As a result, a failed existence check on confirm leaves the file alone and no longer raises an exception.

Two smaller pieces are shared as well. OfferedEntries cuts its list at the bars by hand, and Forget needs the same cut, so SplitEntries does it for both. It returns empty fields too, and OfferedEntries still stops at the first one: "x|||y" is collapsed to "x||y", splits into "x", "" and "y", and offers just "x", as now. FillField always joins the caller's history and the stored list with a bar, even when nothing is stored. A trailing bar is trimmed in OfferedEntries, so the offered list is unaffected.

A test should open a persistent box on a file with "c|b|a" under its key and a second line under another key, pick "b", click Forget and then cancel. It should find "c|a", the other line unchanged, an empty field before the cancel and an empty result. Further cases should cover the disabled button for unknown or empty text, a forgotten text that the caller's history still offers, the last entry leaving an empty list, and no Forget button without IRH_Persistent. The existing checks on RememberEntry and OfferedEntries should hold without change, since both keep their results.

@@ -2,8 +2,9 @@
  * Shows a modal text box with an editable drop-down of earlier answers and returns the confirmed
  * text, or an empty string on Cancel, close or a program end request. The drop-down merges the
  * caller's bar-separated history with this program's and id's line from a shared history file when
- * IRH_Persistent is set. A confirmed answer is moved to the front of that line. The detail
- * functions keep the file format apart from the window: they parse and format lines, read and
+ * IRH_Persistent is set. A confirmed answer is moved to the front of that line, and the Forget
+ * button of a persistent box takes the entry in the field out of it at once. The detail functions
+ * keep the file format apart from the window: they parse and format lines, read and
  * update one key's line, and build the offered list. Each stored line is the key, a TAB, then
  * entries separated by single bars.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "file_bytes.h"
 #include "gui/requester_geometry.h"
@@ -59,6 +62,91 @@
   if (tab == std::string::npos) return {};
   size_t next = line.find('\t', tab + 1);
   return line.substr(tab + 1, next == std::string::npos ? next : next - tab - 1);
+}
+
+// The first line of key, or the end when the file has none.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines,
+                                            const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return IsLineOf(line, key); });
+}
+
+// The fields between bars, empty ones too, e.g. "a||b" gives "a", "" and "b".
+std::vector<std::string> SplitEntries(const std::string& items) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = items.find('|', start);
+    entries.push_back(items.substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) return entries;
+    start = bar + 1;
+  }
+}
+
+// One key's place in the shared history file, with all the file's lines as last read.
+struct HistoryStore {
+  std::string path;  // empty when the box is not persistent
+  std::string key;
+  std::vector<std::string> lines;
+};
+
+// A missing file reads as one without lines. False for a file that exists but cannot be read: it
+// is to be left alone rather than rewritten without the other callers' lines.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string bytes;
+  if (!detail::ReadFileBytes(path, bytes)) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return false;
+  }
+  lines = detail::ParseHistoryFile(bytes);
+  return true;
+}
+
+// Whether text is, as a whole field, one of the entries last read for the key.
+bool HoldsEntry(const HistoryStore& store, const std::string& text) {
+  if (text.empty()) return false;
+  auto entries = SplitEntries(detail::StoredHistory(store.lines, store.key));
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Takes text out of the key's line and writes the file. The file is read again first, so lines
+// written by other callers meanwhile are kept. False, with store unchanged, when text is not
+// held or the file cannot be read or written.
+bool ForgetEntry(HistoryStore& store, const std::string& text) {
+  std::vector<std::string> lines;
+  if (!HoldsEntry(store, text) || !ReadLines(store.path, lines)) return false;
+  auto it = FindLine(lines, store.key);
+  if (it != lines.end()) {
+    auto entries = SplitEntries(SecondField(*it));
+    // Nothing to write when another program has already removed the entry.
+    if (std::erase(entries, text) > 0) {
+      std::string items;
+      for (const auto& entry : entries) items += (items.empty() ? "" : "|") + entry;
+      // An emptied line stays, so that a later line of the same key does not take its place.
+      *it = store.key + "\t" + items;
+      if (!tolvek::WriteFileWhole(store.path, detail::FormatHistoryFile(lines))) return false;
+    }
+  }
+  store.lines = std::move(lines);
+  return true;
+}
+
+// Moves text to the front of the key's line. The file is read again just before writing, so lines
+// written by other callers while the box was open are kept.
+void StoreEntry(const HistoryStore& store, const std::string& text, int64_t maxHistory) {
+  std::vector<std::string> lines;
+  if (!ReadLines(store.path, lines)) return;
+  lines = detail::RememberEntry(std::move(lines), store.key, text, maxHistory);
+  tolvek::WriteFileWhole(store.path, detail::FormatHistoryFile(lines));
+}
+
+// Stored entries come after the caller's, so a duplicate keeps the caller's position.
+void FillField(int field, const std::string& defaultText, const std::string& history,
+               const HistoryStore& store, bool sorted) {
+  std::string offered = history + "|" + detail::StoredHistory(store.lines, store.key);
+  ClearGadgetItems(field);
+  for (const auto& entry : detail::OfferedEntries(defaultText, offered, sorted))
+    AddGadgetItem(field, -1, entry);
 }
 
 }  // namespace
@@ -103,16 +191,11 @@
   history = TrimBars(ReplaceAll(history, "||", "|"));
   std::vector<std::string> entries;
   std::set<std::string> taken;
-  size_t start = 0;
-  while (!history.empty()) {
-    size_t bar = history.find('|', start);
-    std::string field = history.substr(start, bar == std::string::npos ? bar : bar - start);
+  for (const auto& field : SplitEntries(history)) {
     // An empty field ends the list, and any entries after it are not offered.
     if (field.empty()) break;
     // A repeated entry keeps only its first position.
     if (taken.insert(field).second) entries.push_back(field);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   // The sort is stable, so entries equal ignoring case keep their order.
   if (sorted)
@@ -129,8 +212,7 @@
 
 std::vector<std::string> RememberEntry(std::vector<std::string> lines, const std::string& key,
                                        const std::string& text, int64_t maxHistory) {
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return IsLineOf(line, key); });
+  auto it = FindLine(lines, key);
   if (it == lines.end()) it = lines.insert(lines.end(), std::string());
   // Existing bars are doubled and the list wrapped in bars so the text is removed only as a whole
   // field: stored "a|b" with text "a" gives "|a||b|", then "|b|", then the record "a|b".
@@ -161,6 +243,12 @@
   int focused = GetActiveGadget();
   // A parent number that is not an open window is treated as no parent.
   bool hasParent = parentWindow != kNoParent && IsWindow(parentWindow);
+  // The program path in the key keeps each program's lines apart in the shared file.
+  HistoryStore store;
+  store.key = detail::ProgramPath() + "-" + id;
+  if (flags & IRH_Persistent) store.path = HistoryPath();
+  // A missing or unreadable file just leaves the caller's own history.
+  if (!store.path.empty()) ReadLines(store.path, store.lines);
   // Opened invisible so it can be sized and placed before HideWindow shows it.
   uint32_t windowFlags = kWindowTitleBar | kWindowTool | kWindowInvisible;
   if (flags & (IRH_ScreenCentered | IRH_ScreenCentered2)) windowFlags |= kWindowScreenCentered;
@@ -190,6 +278,13 @@
   int cancel = ButtonGadget(kNewNumber, WindowWidth(window) - 85, buttonY, 75, 25, "Cancel");
   SetGadgetName(ok, "ok");
   SetGadgetName(cancel, "cancel");
+  // Only a persistent box has stored entries to forget; the button spans 10 to 85, left of Ok.
+  int forget = -1;
+  if (!store.path.empty()) {
+    forget = ButtonGadget(kNewNumber, 10, buttonY, 75, 25, "Forget");
+    SetGadgetName(forget, "forget");
+    GadgetToolTip(forget, "Removes this text from the remembered entries");
+  }
   ResizeWindow(window, kKeepValue, kKeepValue, kKeepValue, 75 + grow);
   // Centred again after the resize, because the height has changed since the window opened.
   if (flags & (IRH_ScreenCentered | IRH_ScreenCentered2)) {
@@ -205,24 +300,13 @@
                  kKeepValue, kKeepValue);
   }
 
-  // The program path in the key keeps each program's lines apart in the shared file.
-  std::string key = detail::ProgramPath() + "-" + id;
-  std::string offered = history;
-  std::string path = (flags & IRH_Persistent) ? HistoryPath() : std::string();
-  if (!path.empty()) {
-    std::string bytes;
-    // A missing or unreadable file just leaves the caller's own history.
-    if (detail::ReadFileBytes(path, bytes)) {
-      auto lines = detail::ParseHistoryFile(bytes);
-      bool stored = std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return IsLineOf(l, key); });
-      // Stored entries come after the caller's, so a duplicate keeps the caller's position.
-      if (stored) offered += "|" + detail::StoredHistory(lines, key);
-    }
-  }
-  for (const auto& entry : detail::OfferedEntries(defaultText, offered, flags & IRH_Sorted))
-    AddGadgetItem(field, -1, entry);
+  FillField(field, defaultText, history, store, flags & IRH_Sorted);
   SetGadgetText(field, defaultText);
+  // Forget can be pressed only while the field holds a stored entry.
+  auto refreshForget = [&] {
+    if (forget >= 0) DisableGadget(forget, !HoldsEntry(store, GetGadgetText(field)));
+  };
+  refreshForget();
 
   HideWindow(window, false);
   if (flags & IRH_StayOnTop) StickyWindow(window, true);
@@ -249,6 +333,16 @@
       // Any other menu number leaves the box open.
       done = EventMenu() == kShortcutCancel || EventMenu() == kShortcutConfirm;
       confirmed = EventMenu() == kShortcutConfirm;
+    } else if (event == kEventGadget && EventGadget() == field) {
+      refreshForget();
+    } else if (event == kEventGadget && forget >= 0 && EventGadget() == forget) {
+      // When the file cannot be read or written, the text and the list stay as they are.
+      if (EventSubtype() == kSubLeftClick && ForgetEntry(store, GetGadgetText(field))) {
+        FillField(field, defaultText, history, store, flags & IRH_Sorted);
+        SetGadgetText(field, "");
+        SetActiveGadget(field);
+      }
+      refreshForget();
     } else if (event == kEventGadget && EventSubtype() == kSubLeftClick) {
       done = EventGadget() == ok || EventGadget() == cancel;
       confirmed = EventGadget() == ok;
@@ -259,18 +353,9 @@
   // A text with line or field separators would break the file's lines: it is returned but
   // not remembered.
   bool storable = result.find_first_of("\t\r\n") == std::string::npos;
-  // Cancel, an empty answer or a non-persistent box writes nothing.
-  if (confirmed && !result.empty() && storable && !path.empty()) {
-    std::string bytes;
-    // A file that exists but cannot be read is left alone rather than rewritten without
-    // the other callers' lines.
-    if (detail::ReadFileBytes(path, bytes) || !std::filesystem::exists(path)) {
-      // The file is read again just before writing, so lines written by other callers while the
-      // box was open are kept.
-      auto lines = detail::RememberEntry(detail::ParseHistoryFile(bytes), key, result, maxHistory);
-      tolvek::WriteFileWhole(path, detail::FormatHistoryFile(lines));
-    }
-  }
+  // Cancel, an empty answer or a non-persistent box remembers nothing.
+  if (confirmed && !result.empty() && storable && !store.path.empty())
+    StoreEntry(store, result, maxHistory);
   CloseWindow(window);
   // The parent is re-enabled only if it is still a window after the box closes.
   if (disableParent && IsWindow(parentWindow)) DisableWindow(parentWindow, false);
